The tests for the injector corrections window cover ticking an injector box, but not the way back. No case starts from boxes that the controller has already set and then clears one, so a window that kept sending the old mask, or left an injector marked as blocked, would pass. Please cover unticking a box, a later controller mask that replaces an earlier one, and a full controller mask at four, five, six and eight cylinders. Also check inside the program window that the side panel's injector row comes back on. The present checks must stay.

The window has two jobs for each injector box: it sends a bit mask as setting 179, and it tells the host which gas time is marked as blocked. The header comment sums up the standalone part as the mask a box click sends and a controller mask that sets boxes without echoing. Both describe boxes going from clear to set. Switching an injector back on is the other half of the same feature, and that is the half I want to pin down.

The gap starts in the helper. The OknoKorekt constructor takes only cylindry, wires the recording callbacks and fills both correction sets, and it never gives the boxes a state. The case with eight cylinders therefore has to apply 0x81 itself after construction. In real use the window opens on whatever mask the controller holds, so a case that begins with set boxes is the normal situation and deserves to be easy to write.

I give the constructor a second parameter, maska, with a default of 0, and pass it to UstawMaske as the last step. The order matters: the callbacks and LiczbaCylindrow are in place by then, so the marks that the mask causes are recorded like any others. Existing uses such as OknoKorekt k(8) and OknoKorekt k(5) compile as before. With mask 0 the boxes should stay clear and the recorded vectors empty, because only boxes that change are expected to report.

The alternative is to tick boxes with clicks in each new case and then clear zdarzenia and blokady. That mixes the setup with the behaviour under test, and it also makes the starting state depend on the click path. UstawMaske is documented to set the boxes without sending, so it leaves zdarzenia empty and the first recorded report belongs to the first user action.

The second need is a way to ask which injectors are blocked now. The blokady vector is a history of pairs, and comparing it whole works for a short sequence of ticks. Once marks are set and cleared, the history becomes long, and it also fixes the order in which the window visits its boxes, which nobody relies on. What the side panel shows is the outcome of that history.

So I add zablokowane(), which replays blokady into a std::set<int>: a true mark inserts the gas time and a false mark erases it. For the history {28, true}, {29, true}, {30, true}, {29, false} it gives {28, 30}. If the window forgot to clear a mark, the stale number would stay in the set and the comparison would fail. The set needs its own standard include, which I add beside QCheckBox.

The main new case starts with six cylinders and mask 0x07, so W[0], W[1] and W[2] are set and the blocked set is {28, 29, 30}. Clicking W[1] must send exactly one report with the value 0x05 and leave {28, 30}. Under the present helper the same single click on a fresh window would tick the box instead and send 2, so the clearing path is never reached without extra setup.

The case then clears W[0] and W[2], expecting 0x04 and finally 0. The last step is worth having because a mask of 0 is a legitimate message: it tells the controller that every injector works again. A window that skipped sending an empty mask would leave the last injector off. After that, both the blocked set and Maska() must be empty and zero respectively.

Hidden boxes have the same two directions. With six cylinders W[7] is not counted, so setting it and clearing it again both have to send the mask of the shown boxes, which is 3 when the window starts from 0x03. I use setChecked here, because a user cannot click a hidden box, and the window reports on the change of state rather than on the mouse.

For masks from the controller, the present case ends with Maska() at 0x81. The new one starts there and applies 0x06. Boxes 0 and 7 must go clear, boxes 1 and 2 must be set, the blocked set must become {29, 30}, and nothing may be sent. An implementation that only added bits would end at 0x87, and one that forgot the marks would still list 28 and 35. A mask of 0 afterwards must clear the lot.

The same case ends with a click on W[3], which must send 0x08. The header declares a guard, m_straznikMaski, that probably suppresses the report while a mask is applied. If such a guard stayed on, every check for silence would still pass while the user's own clicks went nowhere. One click after two masks is a cheap way to rule that out.

The cylinder count deserves a small table. Starting from 0xFF, Maska() must give 0x0F for four cylinders, 0x3F for six, 0xFF for eight and 0 for five, as the header promises for a count other than 4, 6 or 8. WyslijMaske must then send that same value as setting 179. I do not assert whether the hidden boxes themselves get ticked, since that is an internal matter; only the mask that leaves the window counts.

Inside the program window the boxes W[0] and W[5] start set from 0x21. I clear W[5] after the existing checks on the extra-injection editor and expect a mask of 0x01, the sixth injector row back on and the first one still off. This covers the route through the real host callback, which the recording helper replaces. The side panel looks rows up by gas time, so a wrong number there would switch the wrong row. The click sends its own command to the engine, and the checks that follow it on closing are about the commands sent from the close onwards, so I place the click before the type editor is changed and do not assert the command list here.

No existing expectation is dropped or loosened, and the window itself stays as it is. The one assumption I take from the host's bool parameter and the panel's clear operation is that unticking reports false for the same gas time that ticking reports true. The header comment also has to mention clearing and replaced masks, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests the window of per-cylinder correction rows and injector boxes: first standalone, with its
  * host callbacks recording reports and blocked marks, then opened from the engine editor inside
  * the test program window. The standalone checks cover which rows and boxes each cylinder count
- * shows, the bit mask a box click sends, and a controller mask that sets boxes without echoing.
+ * shows, the bit mask a box click sends when it ticks or clears a box, and controller masks that
+ * set, replace and clear the boxes without echoing.
  * The in-window checks cover how settings 9, 29, 118 and 179 shape the window, that closing it
  * requests the settings again, and that blocked marks reach the side panel's injector rows.
  */
@@ -15,6 +16,7 @@
 #include "TFrmKorektyWtryskiwaczy.h"
 
 #include <QCheckBox>
+#include <set>
 
 namespace {
 
@@ -33,7 +35,8 @@
     std::vector<Zdarzenie> zdarzenia;
     std::vector<std::pair<int, bool>> blokady;
 
-    explicit OknoKorekt(int cylindry)
+    /// `maska` is the mask of setting 179 the controller already holds when the window opens.
+    explicit OknoKorekt(int cylindry, int maska = 0)
     {
         // Reports are recorded in order, so tests can check the mask after each successive click.
         okno.Gospodarz.OnKomunikat = [this](int s, int k, int n, int w, void*, const std::uint8_t*, int) {
@@ -60,6 +63,21 @@
         }
         okno.UstawKorektyA(a);
         okno.UstawKorektyB(b);
+        // Last, so that the marks of the starting mask are recorded as well.
+        okno.UstawMaske(maska);
+    }
+
+    /// The gas times left blocked once every recorded mark has been applied in order.
+    std::set<int> zablokowane() const
+    {
+        std::set<int> wynik;
+        for (const auto& [parametr, zablokowany] : blokady) {
+            if (zablokowany)
+                wynik.insert(parametr);
+            else
+                wynik.erase(parametr);
+        }
+        return wynik;
     }
 };
 
@@ -117,6 +135,37 @@
     EXPECT_EQ(k.zdarzenia[0].wartosc, 3);
 }
 
+TEST(TFrmKorektyWtryskiwaczy, UntickingABoxSendsTheRemainingMaskAndClearsItsMark)
+{
+    OknoKorekt k(6, 0x07);
+    ASSERT_EQ(k.zablokowane(), (std::set<int>{28, 29, 30}));
+
+    // Clearing W[1] takes bit 1 out of 0x07 and unblocks gas time 29 alone.
+    k.okno.W[1]->click();
+    ASSERT_EQ(k.zdarzenia.size(), 1u);
+    EXPECT_EQ(k.zdarzenia[0], (Zdarzenie{3, 2, 179, 0x05}));
+    EXPECT_EQ(k.zablokowane(), (std::set<int>{28, 30}));
+
+    // The mask is sent for the last box too, when nothing is left in it.
+    k.okno.W[0]->click();
+    k.okno.W[2]->click();
+    ASSERT_EQ(k.zdarzenia.size(), 3u);
+    EXPECT_EQ(k.zdarzenia[1], (Zdarzenie{3, 2, 179, 0x04}));
+    EXPECT_EQ(k.zdarzenia[2], (Zdarzenie{3, 2, 179, 0}));
+    EXPECT_TRUE(k.zablokowane().empty());
+    EXPECT_EQ(k.okno.Maska(), 0);
+}
+
+TEST(TFrmKorektyWtryskiwaczy, AHiddenBoxSetAndClearedLeavesTheMaskOfTheShownBoxes)
+{
+    OknoKorekt k(6, 0x03);
+    k.okno.W[7]->setChecked(true);
+    k.okno.W[7]->setChecked(false);
+    ASSERT_EQ(k.zdarzenia.size(), 2u);
+    EXPECT_EQ(k.zdarzenia[0].wartosc, 0x03);
+    EXPECT_EQ(k.zdarzenia[1].wartosc, 0x03);
+}
+
 TEST(TFrmKorektyWtryskiwaczy, MaskFromTheControllerSetsBoxesWithoutSendingButMarksRows)
 {
     OknoKorekt k(8);
@@ -127,6 +176,46 @@
         EXPECT_EQ(k.okno.W[static_cast<std::size_t>(i)]->isChecked(), i == 0 || i == 7) << i;
     EXPECT_EQ(k.blokady, (std::vector<std::pair<int, bool>>{{28, true}, {35, true}}));
     EXPECT_EQ(k.okno.Maska(), 0x81);
+}
+
+TEST(TFrmKorektyWtryskiwaczy, ALaterControllerMaskReplacesTheEarlierOne)
+{
+    OknoKorekt k(8, 0x81);
+    // 0x06 shares no bit with 0x81: boxes 0 and 7 go clear, boxes 1 and 2 are set.
+    k.okno.UstawMaske(0x06);
+    EXPECT_TRUE(k.zdarzenia.empty());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(k.okno.W[static_cast<std::size_t>(i)]->isChecked(), i == 1 || i == 2) << i;
+    EXPECT_EQ(k.zablokowane(), (std::set<int>{29, 30}));
+    EXPECT_EQ(k.okno.Maska(), 0x06);
+
+    k.okno.UstawMaske(0);
+    EXPECT_TRUE(k.zdarzenia.empty());
+    EXPECT_TRUE(k.zablokowane().empty());
+    EXPECT_EQ(k.okno.Maska(), 0);
+
+    // The silence ends with the mask: the user's next click is sent.
+    k.okno.W[3]->click();
+    ASSERT_EQ(k.zdarzenia.size(), 1u);
+    EXPECT_EQ(k.zdarzenia[0], (Zdarzenie{3, 2, 179, 0x08}));
+}
+
+TEST(TFrmKorektyWtryskiwaczy, AFullControllerMaskCountsOnlyTheCylindersBoxes)
+{
+    struct Przypadek
+    {
+        int cylindry;
+        int maska;
+    };
+    const Przypadek przypadki[] = {{4, 0x0F}, {5, 0}, {6, 0x3F}, {8, 0xFF}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.cylindry);
+        OknoKorekt k(p.cylindry, 0xFF);
+        EXPECT_EQ(k.okno.Maska(), p.maska);
+        k.okno.WyslijMaske();
+        ASSERT_EQ(k.zdarzenia.size(), 1u);
+        EXPECT_EQ(k.zdarzenia[0], (Zdarzenie{3, 2, 179, p.maska}));
+    }
 }
 
 TEST(TFrmKorektyWtryskiwaczy, AnOtherCylinderCountSendsMaskZero)
@@ -186,6 +275,12 @@
     EXPECT_TRUE(zablokowany(w->B[0]));  // the controller lacks opening-time corrections
     // The follow-up injection editor shows setting 29's value of 4.
     EXPECT_EQ(w->EdytorDotrysku->Nastawa().Value, 4);
+
+    // Clearing W[5] leaves bit 0 alone: injector 6 is back on, injector 1 stays off.
+    w->W[5]->click();
+    EXPECT_EQ(w->Maska(), 0x01);
+    EXPECT_TRUE(Pokoj<PanelBoczny>(*okno).ListaWtryskow()[5]->Wlaczony());
+    EXPECT_FALSE(Pokoj<PanelBoczny>(*okno).ListaWtryskow()[0]->Wlaczony());
 
     // The type editor edits setting 9, so the main editor shows 2 once the window closes and the
     // settings are read back.
